Text in the contrast tables' Markdown output is escaped only for pipes. A line break in a title, label or value splits the table row in two. A backslash in front of a pipe undoes the pipe's escape in some renderers, and characters such as `*`, `_`, `<` or a backtick are rendered as formatting instead of being shown.

Table text should come out of a Markdown renderer as it was passed in, with a line break shown as a space. Otherwise a copied or saved report can be broken or misleading. Ordinary titles and rows must produce the same text as today, and the color lines stay as given.

`markdownCell` is the place where table text becomes Markdown, and today it knows about one character. It copies the text and puts a backslash in front of each `|`, because an unescaped pipe ends the cell early. Everything else goes through untouched. That covers the most obvious way to break a table, but a cell can go wrong in three other ways.

The worst is a line break. A Markdown table row is one line of source, so a title of "Body", a newline and "light" makes `markdownTable` write `| Body` on one line and `light | Value | Rating |` on the next. The divider `| --- | --- | --- |` then follows a line that is not the intended header, and a renderer shows either a mangled table or no table. The same break in a label or value cuts that row in two.

The second is the backslash, which the present loop emits as an escape but does not escape itself. For the label `a\|b`, the present code writes `a\\|b`. A renderer that reads backslash pairs from left to right sees an escaped backslash followed by a bare pipe, so the cell ends exactly where the code tries to prevent it. With the backslash escaped too, the result is `a\\\|b`, which is an escaped backslash and then an escaped pipe, and the cell stays whole.

The third is milder but misleads the reader: inline markup is still active inside a cell. A label `*Large*` is written unchanged and rendered as italic "Large" with the asterisks gone, and a value such as `<b>` disappears as an HTML tag. The rows hold plain text, so the report should show those characters. Under the new lines the label becomes `\*Large\*`, which renders as the original text.

I keep the characters in one constant, `markdownMarkup`, holding the backslash, pipe, backtick, `*`, `_`, `~`, `[`, `<` and `&`. Each is ASCII punctuation, so a backslash in front of it is a valid Markdown escape. I leave out `]`, because a link cannot start once its opening bracket is escaped. I also leave out characters that matter only at the start of a line, such as `#` or `-`, because cell text always follows `| `. That also keeps a negative contrast such as `-30.0` free of a pointless backslash.

For line breaks I considered writing `<br>`, which many renderers accept in a cell. It puts HTML into a report that people also read as plain text, and it depends on the renderer allowing tags. A space is closer to what Markdown itself does, since an ordinary line break inside a paragraph is normally displayed as a space. I treat `\r\n` as a single break, so Windows text gets one space rather than two, and a lone `\r` or `\n` also becomes one space. I do not collapse several breaks in a row, because each one simply gives its own space and a renderer shows a run of spaces as one.

The escaping could be left to whoever builds the rows, but that would be the wrong side of the boundary. `AccessibilityTableRowData` feeds the inspector's tables as well as the Markdown, so a row escaped in advance would show stray backslashes in the inspector. The conversion belongs where the Markdown is written. One consequence is that a caller who already passes escaped text or deliberate markup now sees it literally. The contrast command passes the fixed titles "WCAG Contrast" and "APCA Contrast", which contain nothing to escape, so its titles are unaffected.

`markdownTable` also assembles the cell borders by hand twice, once for the header and once for the rows, and each place has to remember to call `markdownCell`. I move that into `markdownRow`, which takes the cells of a line and escapes every one of them. The header row and the data rows then go through the same path. The rating passes through it too, which changes nothing, because "Pass", "AA", "AAA" and "Fail" contain none of the escaped characters. The divider stays a literal, since it is markup and not text.

The views passed to `markdownRow` point at the title, at the row's own strings and at the rating text, all of which outlive the call, so an `initializer_list` of `string_view` is safe here and avoids copies. The line it builds has the same spacing as the present concatenation: a pipe, then a space, the cell and ` |` for each cell, then a newline. Tables without special characters therefore come out byte for byte as before.

The color texts in `accessibilityMarkdown` stay as given, which is also what its declared contract says. The present comment explains this by their standing outside the table. That reason holds for pipes but not for emphasis or HTML, which also work in a paragraph, so I reword the comment to state the actual rule: the caller supplies these texts ready to print.

Tests already cover a label `a|b` and a title `T|itle`, and those must keep giving `a\|b` and `T\|itle`. New cases should pin down a title with `\n` and one with `\r\n`, each giving a single header line with one space. They should also check that the label `a\|b` becomes `a\\\|b`, that `*Large*` and `<b>` become `\*Large\*` and `\<b>`, and that a color text containing `*` is written unchanged.

@@ -4,9 +4,15 @@
  * the numbers to the row builders; the APCA rows come from the font-size lookup, with a size at or
  * above `unusableFontSize` shown as "Fail". `markdownReport` writes both colors in the table's
  * format and space, and then delegates to `accessibilityMarkdown`, which in turn calls
- * `markdownTable`.
+ * `markdownTable`. Titles, labels and values are plain text: the table escapes them, so a rendered
+ * report shows the characters that were passed in and none of them acts as markup.
  */
 #include "Vantorel/testing/AccessibilityTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QuenzColorUtils/ColorOperations.h"
 #include "Vantorel/testing/APCAContrast.h"
@@ -17,6 +23,12 @@
 namespace vantorel {
 namespace {
 
+// The characters that act as markup inside a table cell: the pipe ends the cell, the backslash
+// escapes what follows it, and the others start code, emphasis, strikethrough, a link, an HTML tag
+// or a character reference. Markup that counts only at the start of a line ("#", "-") is left out,
+// since a cell never starts one.
+constexpr std::string_view markdownMarkup = "\\|`*_~[<&";
+
 // Example: 3.2 gives AA and 4.5 gives AAA. The rating uses the unrounded ratio while the text
 // shows it rounded, so 4.46 is written "4.5:1" and rated AA.
 PassFailRating wcagRating(double ratio) {
@@ -25,14 +37,36 @@
     return PassFailRating::fail;
 }
 
-// A pipe inside a cell would end the cell early.
+// Plain text as the content of one cell. Markup characters get a backslash, and a line break, which
+// would end the row early, becomes a space.
+// Example: "a|b" gives "a\|b" and "*Large*" gives "\*Large\*".
 std::string markdownCell(std::string_view text) {
     std::string cell;
-    for (char c : text) {
-        if (c == '|') cell += '\\';
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single line break and gives a single space.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            cell += ' ';
+            continue;
+        }
+        if (markdownMarkup.find(c) != std::string_view::npos) cell += '\\';
         cell += c;
     }
     return cell;
+}
+
+// One line of a table, with every cell escaped: "| a | b | c |" and a newline.
+std::string markdownRow(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (std::string_view cell : cells) {
+        line += ' ';
+        line += markdownCell(cell);
+        line += " |";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -77,18 +111,19 @@
 
 std::string markdownTable(const std::vector<AccessibilityTableRowData>& rows, const std::string& title) {
     // The title fills the first header cell and is escaped like any other cell.
-    std::string text = "| " + markdownCell(title) + " | Value | Rating |\n";
+    std::string text = markdownRow({title, "Value", "Rating"});
+    // The divider is markup itself, so it does not go through `markdownRow`.
     text += "| --- | --- | --- |\n";
     for (const auto& row : rows) {
-        text += "| " + markdownCell(row.label) + " | " + markdownCell(row.value) + " | " +
-                std::string(ratingText(row.rating)) + " |\n";
+        text += markdownRow({row.label, row.value, ratingText(row.rating)});
     }
     return text;
 }
 
 std::string accessibilityMarkdown(const std::vector<AccessibilityTableRowData>& rows, const std::string& title,
                                   const std::string& foregroundText, const std::string& backgroundText) {
-    // The color texts are not escaped, since they stand outside the table.
+    // The color texts are written as given: unlike the table's texts they are not escaped, so the
+    // caller passes them ready to print.
     return "Foreground: " + foregroundText + "\nBackground: " + backgroundText + "\n\n" + markdownTable(rows, title);
 }
 
